The diamond sights on the rails assume one kind of table: wider than it is high, with a pocket in the middle of the top and bottom rails. On an upright cloth the short rails get the dense marks and the long ones the sparse marks, and a pocket halfway up a side has a sight drawn over it. A long rail without a middle pocket shows a gap instead of a sight. Sights should be spaced by the proportions of the cloth and left out where a pocket interrupts the rail. Ordinary two-to-one tables should keep their present sights.

The present sight code is two fixed loops. The first splits the width of the cloth into eighths, skips the fourth mark and draws the rest on the top and bottom rails. The second splits the height into quarters and draws three marks on the left and right rails. Neither loop compares the width with the height, and neither looks at `t.pockets`. The comment above them speaks of a long rail and a short rail, but the code only knows horizontal and vertical ones.

For an ordinary table this works. Take a cloth 8 wide and 4 high, centred on the origin, with a cushion depth of 0.25, pockets in the corners and side pockets at (0, 2.25) and (0, -2.25). The top rail gets sights at x = -3, -2, -1, 1, 2 and 3, and each short rail gets them at y = -1, 0 and 1. That makes 18 sights, all one unit apart except across the side pockets, where the gap is two units.

Turn the same table upright, so that the cloth is 4 wide and 8 high with side pockets at (2.25, 0) and (-2.25, 0). The top rail now has six marks half a unit apart, while the long sides have three marks two units apart. The middle mark on the right lands at (2.525, 0), only 0.275 from the centre of the pocket. The picture of a side pocket is 0.86 wide, so the sight lies on top of it, and since sights use sorting order 4 and pockets order 3, it is plainly visible there.

The unconditional `if (i == 4) continue;` causes the opposite fault. It stands for "there is a side pocket here", but it never checks that. A square table with pockets in its corners alone has a hole in the middle of the top and bottom rails where a sight belongs, and its equal rails carry different numbers of marks. The builder runs once for each layout in the game's list, so the sights ought to come from the layout. Whether a present layout is upright or square still has to be checked in the data.

The smallest remedy would be to swap the two loops when the height exceeds the width. That repairs the upright table but keeps the blind skip of the middle mark, and it still treats a square as if it had long and short rails. It also needs a second copy of the position arithmetic, which the rail table already spells out four times. I prefer to describe one side of the table once and let both the wood and the sights use that description.

So I introduce `RailSide`, with an outward unit vector, the distance from the cloth's centre to that edge, the length of the edge and the sprite angle. `railPoint` turns a side and an offset along it into a position on the rail's middle line. With an offset of 0 it gives the centre of the rail sprite, so the four rails keep their positions. Their sizes also stay the same, because the edge length plus `2 * (d + kRailWidth)` is just what `outerW` and `outerH` hold. The order of the four sides is unchanged too, so `Rail0` to `Rail3` mean the same rails as now.

For the spacing, the longest side gets eight spaces, as the top rail does today. Another side gets twice the rounded value of four times its length divided by the longest length, with a minimum of two spaces. Rounding half the count and doubling it keeps the number even, so there is always a mark at the exact middle of a rail. That matters because the middle is where a side pocket normally sits, and an odd count would put two marks around it at awkward distances.

This rule also protects the usual tables. Any cloth whose short side is at least 0.375 and less than 0.625 of its long side rounds to two, which means four spaces and three marks, as now. A stricter rule that rounded the full count would give five spaces to a cloth 10 by 5.7, which would change the look of a table nobody wants changed. A cloth 10 by 8 gets six spaces of about 1.33 on its short sides, close to the 1.25 on its long ones.

For the pockets I first considered the plain distance between the centre of the sight and the centre of the pocket. It fails when a side pocket sits a little towards the cloth and the cushion is deep: the two pictures then no longer touch, and a sight would appear right behind the pocket. Today the middle mark is skipped in that case, so the plain distance would make an ordinary table worse.

`pocketBlocks` therefore asks two questions. First, does the pocket's picture pass the edge of the cloth on this side? If not, the pocket belongs to another rail or to the open table and is ignored. Second, is the pocket's position along the rail closer to the mark than half the pocket picture plus half the sight? For a side pocket that limit is 0.43 + 0.08 = 0.51, and for any other kind it is 0.49 + 0.08 = 0.57.

The check needs the drawn size of a pocket, which is currently worked out inside the loop that draws the pocket pictures. I move that choice into `pocketArtSize` so that both places use the same 0.86 and 0.98. Using `p.radius` would be wrong here, because the picture does not follow the collision radius and it is the picture that a sight must not cover.

With the new code the 8 by 4 table gives eight spaces on the long rails and four on the short ones. The marks at offset 0 on the long rails are blocked, since 2.25 + 0.43 passes the edge at 2 and the distance along the rail is 0. The corner pockets, taken at (4, 2) and its mirror images, are one unit from the nearest marks, beyond 0.57. The result is the same 18 positions. The upright table gets marks at x = -1, 0 and 1 on its short rails and six on each long side with none at y = 0, again 18.

A square cloth of 6 by 6 with corner pockets alone goes from 18 sights to 28, seven on each rail and 0.75 apart. On a very small cloth a corner pocket can now block the mark next to it, which is right, since the sight would otherwise sit against the pocket. Two things are noticeable from outside: the number of objects named `Sight` depends on the layout, and they are created rail by rail instead of in opposite pairs. They all share one name and do not overlap, so the order should not matter to the picture.

A test should build the three layouts above and collect the children named `Sight`. It should pin the 18 positions of the 8 by 4 table, the 18 of the upright one with none at y = 0, and the 28 of the square one. One more case is worth having: a pocket in the middle of the cloth, well inside every edge, must not remove any sight. The positions should be compared with a small tolerance, because they are now computed from the middle of the rail outwards instead of from its left or lower end.

@@ -7,6 +7,7 @@
  */
 #include "scenes/table_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/line.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float kRailWidth = 0.55f;
+constexpr float kSightSize = 0.16f;
+// Spaces between sights on each half of the longest rail.
+constexpr int kHalfRailSpaces = 4;
 constexpr Color kCushionTint{0.72f, 0.76f, 0.72f, 1};
 
 using sceneui::worldSprite;
@@ -70,6 +74,53 @@
   return o;
 }
 
+// The drawn size depends on the pocket's kind, not on its collision radius; any kind other than
+// "side" gets the larger picture.
+float pocketArtSize(const LayoutPocket& p) { return p.kind == "side" ? 0.86f : 0.98f; }
+
+// One side of the table: the edge of the cloth there and the rail that runs along it.
+struct RailSide {
+  Vec2 out;      // unit vector from the cloth's centre towards the rail
+  float reach;   // from the cloth's centre to this edge
+  float length;  // of this edge
+  float angle;   // of the rail's sprite
+  Vec2 along() const { return {-out.y, out.x}; }
+};
+
+// The point on the rail's middle line that lies `offset` units from the middle of the rail.
+Vec2 railPoint(const TableLayoutData& t, const RailSide& side, float offset) {
+  return t.clothCenter + side.out * (side.reach + t.cushionDepth + kRailWidth / 2) +
+         side.along() * offset;
+}
+
+// Whether a pocket interrupts the rail at `offset`. Only the place along the rail is compared, so
+// no sight appears behind a pocket that sits further in and doesn't touch it.
+bool pocketBlocks(const TableLayoutData& t, const RailSide& side, float offset) {
+  const Vec2 along = side.along();
+  for (const LayoutPocket& p : t.pockets) {
+    const float half = pocketArtSize(p) / 2;
+    const float dx = p.center.x - t.clothCenter.x, dy = p.center.y - t.clothCenter.y;
+    // A pocket whose picture stays inside this edge of the cloth leaves the rail whole.
+    if (dx * side.out.x + dy * side.out.y + half <= side.reach) continue;
+    if (std::abs(dx * along.x + dy * along.y - offset) < half + kSightSize / 2) return true;
+  }
+  return false;
+}
+
+// Marks one rail. A shorter rail gets as many spaces as keep about the spacing of the longest one.
+// Their number is always even, so a mark falls on the middle of the rail.
+void drawSights(SceneObject& root, const TableLayoutData& t, const RailSide& side) {
+  const float longest = std::max(t.clothSize.x, t.clothSize.y);
+  const int half = static_cast<int>(std::lround(kHalfRailSpaces * side.length / longest));
+  const int spaces = 2 * std::max(half, 1);
+  for (int i = 1; i < spaces; ++i) {
+    const float offset = side.length * i / spaces - side.length / 2;
+    if (pocketBlocks(t, side, offset)) continue;
+    SceneObject& o = child("Sight", root, railPoint(t, side, offset), kClothZ);
+    worldSprite(o, "diamond", {kSightSize, kSightSize}, "Default", 4);
+  }
+}
+
 }  // namespace
 
 // Runs whenever the layout is enabled, so the cloth takes the place and size of the layout enabled
@@ -161,53 +212,30 @@
   // 10 + 2 * (0.5 + 0.55) = 12.1.
   const float outerW = t.clothSize.x + 2 * (d + kRailWidth);
   const float outerH = t.clothSize.y + 2 * (d + kRailWidth);
-  struct Rail {
-    Vec2 pos;
-    Vec2 size;
-    float angle;
+  // The angles turn the sprite's lower edge towards the cloth on all four sides.
+  const RailSide sides[4] = {
+      {{0, 1}, h.y, t.clothSize.x, 0},
+      {{0, -1}, h.y, t.clothSize.x, 180},
+      {{-1, 0}, h.x, t.clothSize.y, 90},
+      {{1, 0}, h.x, t.clothSize.y, -90},
   };
-  // Sizes are given before rotation, so the side rails have their length in x as well. The angles
-  // turn the sprite's lower edge towards the cloth on all four sides.
-  const Rail rails[4] = {
-      {{c.x, c.y + h.y + d + kRailWidth / 2}, {outerW, kRailWidth}, 0},
-      {{c.x, c.y - h.y - d - kRailWidth / 2}, {outerW, kRailWidth}, 180},
-      {{c.x - h.x - d - kRailWidth / 2, c.y}, {outerH, kRailWidth}, 90},
-      {{c.x + h.x + d + kRailWidth / 2, c.y}, {outerH, kRailWidth}, -90},
-  };
-  n = 0;
-  for (const Rail& r : rails) {
-    SceneObject& o = child("Rail" + std::to_string(n++), root, r.pos, kClothZ, r.angle);
-    worldSprite(o, "rail_wood", r.size, "Default", 2);
+  n = 0;
+  for (const RailSide& side : sides) {
+    SceneObject& o = child("Rail" + std::to_string(n++), root, railPoint(t, side, 0), kClothZ,
+                           side.angle);
+    // The size is given before rotation, so the side rails have their length in x as well.
+    worldSprite(o, "rail_wood", {side.length + 2 * (d + kRailWidth), kRailWidth}, "Default", 2);
   }
   SceneObject& shadow = child("Shadow", root, c + Vec2(0.15f, -0.25f), kClothZ + 0.05f);
   worldSprite(shadow, "table_shadow", {outerW + 1.2f, outerH + 1.2f}, "Background", 10);
   n = 0;
   for (const LayoutPocket& p : t.pockets) {
-    // The drawn size depends on the pocket's kind, not on its collision radius; any kind other
-    // than "side" gets the larger picture.
-    const float size = p.kind == "side" ? 0.86f : 0.98f;
+    const float size = pocketArtSize(p);
     SceneObject& o = child("PocketArt" + std::to_string(n++), root, p.center, kClothZ);
     worldSprite(o, "pocket", {size, size}, "Default", 3);
   }
-  // Sights: three on each half of a long rail, three on each short rail.
-  const float railMid = d + kRailWidth / 2;
-  // Splits the length into eighths and skips the fourth mark, the middle of the rail. On a cloth 8
-  // wide the marks fall at 1, 2 and 3 units either side of the centre.
-  for (int i = 1; i < 8; ++i) {
-    if (i == 4) continue;
-    const float x = c.x - h.x + t.clothSize.x * i / 8.f;
-    for (float y : {c.y + h.y + railMid, c.y - h.y - railMid}) {
-      SceneObject& o = child("Sight", root, {x, y}, kClothZ);
-      worldSprite(o, "diamond", {0.16f, 0.16f}, "Default", 4);
-    }
-  }
-  for (int i = 1; i < 4; ++i) {
-    const float y = c.y - h.y + t.clothSize.y * i / 4.f;
-    for (float x : {c.x - h.x - railMid, c.x + h.x + railMid}) {
-      SceneObject& o = child("Sight", root, {x, y}, kClothZ);
-      worldSprite(o, "diamond", {0.16f, 0.16f}, "Default", 4);
-    }
-  }
+  // Sights: on a cloth 8 by 4 they lie one unit apart, with none where a pocket opens.
+  for (const RailSide& side : sides) drawSights(root, t, side);
   n = 0;
   for (const LayoutShape& s : t.obstacles) {
     SceneObject& o = child("PostArt" + std::to_string(n++), root, s.center, kBallPlaneZ, s.angle);
